The owner-map tests check only moves that are played on the next level. A move played in place on a level, and the taking back of that move, are not tested here at all, so an error in either one would pass this suite unnoticed.

Every try the random-play check makes should also be played in place and taken back. The map must equal a rebuild after the move, and the level must be exactly as before once it is taken back. Please also cover by hand a capture with a drop nested inside it, and show that both operations keep a level marked current.

CheckEveryMoveOfSeat plays each try with PlayOnNextLevel from level 1, then asks whether level 2 is marked current and whether OwnerMapMatchesBoard holds there. That is one of two ways a move can patch the map. The other is PlayInPlace, which overwrites cells on the level itself and returns a PlayedMove that TakeBack uses to restore them. Neither function is called in the lines I am about to change, so a wrong owner left behind by a taken-back capture would not fail here.

The two paths need separate checks because they promise different things. PlayOnNextLevel leaves its source level alone, so the only question is whether the copy is right. PlayInPlace destroys the old state, so there is a second question: whether the cells, the owners and the derived state all come back. The header describes TakeBack as restoring the level exactly, and the test should hold it to that.

The loop already produces every source, target and promotion choice, so I reuse it instead of writing a second walk. A small helper, CheckInPlace, takes the move that has just been played on level 2 and plays it in place on level 3. I copy level 1 to level 3 once, right after BuildOwnerMap, and let all tries of the seat run on that one copy. A fresh copy per try would also work, but it would overwrite a small error that a single take-back leaves behind. On a shared copy such an error stays in place for the following tries as well.

I keep the in-place play off level 1. The loop reads its sources from OwnerMap[1], and the random play that calls it probably continues from that level, so a failed take-back there would disturb the walk and blur the failure. The contract of ForRandomPositions allows the visitor to use the levels above 1, so level 3 is free. Level 1 then also serves as the untouched reference for Board and OwnerMap after each TakeBack.

After PlayInPlace the helper expects the level to be current, to match a rebuild, and to have the same Board as level 2. The Board comparison matters because OwnerMapMatchesBoard only compares the map with the board beside it: a move written wrongly on both would still look consistent. I do not compare the whole Derived state of levels 2 and 3, because PlayInPlace clears checks_known but leaves the checks bits as they are, and the other path may treat those bits differently. For the take-back I save Derived[3] before the move and compare it whole afterwards, which is safe because TakeBack restores both fields.

Random play covers breadth, but it neither nests tries nor states expected owners. For that I add a position with a seat 1 Rook on (5, 5), a seat 3 promoted Pawn on (5, 2) and seat 3's King on (5, 1). Today no check in these lines plays such a capture in place. With the new test the Rook takes on (5, 2), and the owner map must read 0 at (5, 5), 1 at (5, 2) and 1 at seat 1's Pawn hand cell. The captured piece enters the hand unpromoted, so the Pawn cell is the right one to look at.

The nested move then drops that Pawn on (4, 4). The count in hand falls from 1 to 0, so the owner of the hand cell must go back to 0 while (4, 4) becomes 1. This is the case where a drop empties its source cell, and it is easy to get wrong. Taking back the drop must give the map as it was after the capture, and taking back the capture must give the starting Board, OwnerMap and Derived state.

The same position lets me check what the level knows about checks. Before the capture the promoted Pawn shields the King on (5, 1) from the Rook, so I record with NoteCheck that seat 3 is not attacked. Once the Rook stands on (5, 2) that is no longer true, and checks_known must be 0. After both take-backs the note must be present again, which the comparison of the whole Derived state covers.

The staleness test needs one addition. It shows that a copy carries a current map and that ApplyMove clears the flag, but it says nothing about in-place play. I play (5, 7) to (5, 6) on level 3 with PlayInPlace, expect the flag to stay set, take the move back, and expect the flag set and OwnerMap[3] equal to OwnerMap[1]. ApplyMove then plays the same move from the same position and must still leave the level stale, so the contrast between the two functions is visible side by side. The opening comment of the file has to mention taking back as well.

@@ -1,5 +1,6 @@
-// The owner map kept current move by move is the map a rebuild makes, and a level whose board
-// changed any other way is known stale.
+// The owner map kept current move by move is the map a rebuild makes, a move played in place and
+// taken back leaves the level as it was, and a level whose board changed any other way is known
+// stale.
 
 #include "game/owner_map.h"
 
@@ -16,12 +17,28 @@
 
 using testing::Fixture;
 
-// Plays every move and drop of the seat from level 1 on level 2, with both promotion choices
-// where the rules give one, and checks that the patched map equals a rebuild. Returns the
-// number of moves checked.
+// Plays the move in place on level 3, a copy of level 1, and checks it against a rebuild and
+// against level 2, where the same move was played; then takes it back and checks that level 3 is
+// again what it was.
+void CheckInPlace(Game& g, Seat seat, Move move) {
+  const DerivedState before = g.Derived[3];
+  const PlayedMove played = PlayInPlace(g, 3, seat, move);
+  EXPECT_TRUE(g.OwnerMapCurrent[3]);
+  EXPECT_TRUE(OwnerMapMatchesBoard(g, 3) && g.Board[3] == g.Board[2])
+      << "seat " << seat << " in place " << ::testing::PrintToString(move);
+  TakeBack(g, played);
+  EXPECT_TRUE(g.OwnerMapCurrent[3]);
+  EXPECT_TRUE(g.Board[3] == g.Board[1] && g.OwnerMap[3] == g.OwnerMap[1] && g.Derived[3] == before)
+      << "seat " << seat << " taken back " << ::testing::PrintToString(move);
+}
+
+// Plays every move and drop of the seat from level 1 on level 2, and in place on level 3, with
+// both promotion choices where the rules give one, and checks that the patched map equals a
+// rebuild. Returns the number of moves checked.
 int CheckEveryMoveOfSeat(Game& g, Seat seat) {
   int checked = 0;
   BuildOwnerMap(g, 1);
+  CopyLevel(g, 1, 3);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 13; ++y) {
       if (g.OwnerMap[1].at(x, y) != seat) continue;
@@ -36,10 +53,12 @@
           for (int promote = 0; promote <= 1; ++promote) {
             if (promote == 0 && option == kMustPromote) continue;
             if (promote == 1 && option == kCannotPromote) continue;
-            PlayOnNextLevel(g, 1, seat, Move(from, to, promote));
+            const Move move(from, to, promote);
+            PlayOnNextLevel(g, 1, seat, move);
             EXPECT_TRUE(g.OwnerMapCurrent[2]);
             EXPECT_TRUE(OwnerMapMatchesBoard(g, 2))
                 << "seat " << seat << " from " << x << "," << y << " to " << tx << "," << ty;
+            CheckInPlace(g, seat, move);
             ++checked;
           }
         }
@@ -56,6 +75,35 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(OwnerMap, NestedMovesInPlaceAreTakenBackOneByOne) {
+  Fixture f;
+  f.Put(5, 5, "R1").Put(5, 2, "+P3").Put(5, 1, "K3");
+  Game& g = f.game();
+  RefreshOwnerMap(g, 1);
+  NoteCheck(g.Derived[1], kTopSeat, false);  // the promoted Pawn shields the King
+  const Position board = g.Board[1];
+  const Position owners = g.OwnerMap[1];
+  const DerivedState derived = g.Derived[1];
+  const Square hand = Square::Hand(kBottomSeat, Pawn);
+  const PlayedMove capture = PlayInPlace(g, 1, kBottomSeat, Move(Square(5, 5), Square(5, 2)));
+  EXPECT_EQ(g.OwnerMap[1].at(5, 5), 0);
+  EXPECT_EQ(g.OwnerMap[1].at(5, 2), 1);
+  EXPECT_EQ(g.OwnerMap[1].at(hand), 1);
+  EXPECT_EQ(g.Derived[1].checks_known, 0);
+  const Position after_capture = g.OwnerMap[1];
+  // The drop spends the only Pawn in hand, so nobody owns the hand cell any more.
+  const PlayedMove drop = PlayInPlace(g, 1, kBottomSeat, Move(hand, Square(4, 4)));
+  EXPECT_EQ(g.OwnerMap[1].at(hand), 0);
+  EXPECT_EQ(g.OwnerMap[1].at(4, 4), 1);
+  EXPECT_TRUE(OwnerMapMatchesBoard(g, 1));
+  TakeBack(g, drop);
+  EXPECT_TRUE(g.OwnerMap[1] == after_capture);
+  TakeBack(g, capture);
+  EXPECT_TRUE(g.Board[1] == board);
+  EXPECT_TRUE(g.OwnerMap[1] == owners);
+  EXPECT_TRUE(g.Derived[1] == derived);
+}
+
 TEST(OwnerMap, CurrentOnlyUntilTheBoardOrTheMatesChange) {
   Fixture f;
   f.Initial();
@@ -65,6 +113,12 @@
   EXPECT_TRUE(g.OwnerMapCurrent[1]);
   // A copy carries the map and what is known of it.
   CopyLevel(g, 1, 3);
+  EXPECT_TRUE(g.OwnerMapCurrent[3]);
+  EXPECT_TRUE(g.OwnerMap[3] == g.OwnerMap[1]);
+  // A move played in place keeps the level current, and so does taking it back.
+  const PlayedMove played = PlayInPlace(g, 3, kBottomSeat, Move(Square(5, 7), Square(5, 6)));
+  EXPECT_TRUE(g.OwnerMapCurrent[3]);
+  TakeBack(g, played);
   EXPECT_TRUE(g.OwnerMapCurrent[3]);
   EXPECT_TRUE(g.OwnerMap[3] == g.OwnerMap[1]);
   // ApplyMove alone does not patch the map, so it leaves the level stale.
